`ripl::run_session` does everything for a push session in one function. It opens the socket, connects, builds and sends the bind, handles the keep-alive pings and runs the receive loop. The `session` object only borrows the descriptor, so the function has to close the socket by hand at three separate exits, and a new early return could easily leak it. Please restructure this so that a session owns its socket and carries out its own connect, bind and keep-alive steps, which leaves `run_session` with the sequence and the loop. Frames, log texts, return codes, ping timing and callback order must stay as they are.

`run_session` has grown into the place where everything about one connection happens. It creates the socket, connects it, copies the client id, assembles the bind properties, sends the bind, and only then constructs the `session` object. After that it runs the loop, with the whole ping decision nested inside the branch for a wait that returned no data. These are separate jobs, and the order in which they run is hard to see between the details.

The more concrete weakness is who owns the descriptor. `session` has an `fd` member, but its comment calls it borrowed, and the real owner is a local variable in `run_session`. The function therefore calls `ripl_net::close_socket(fd)` in three places: after a failed connect, after a failed bind send, and after the loop. Each of those calls is correct today. The trouble is that any further early return has to remember the same line, and nothing in the type helps with that.

I want the session to own its socket. A destructor that closes the descriptor covers the two failure exits without a line in either of them, and `fd` at -1 already serves as the mark for "no socket". Once the object owns something, copying it would lead to a double close, so the copy constructor and the copy assignment are deleted.

The destructor alone is not enough for the normal end, though. At present the socket is closed before the state is examined and before a disconnect is reported through `on_connect_changed`. If I left the close to the destructor, the descriptor would stay open while the user's callback runs, and the server would see the connection end later than it does now. So the session also gets a `close()` that `run_session` calls at the same point as today. It sets `fd` back to -1, which makes the destructor's later call harmless.

With ownership settled, the steps can move into the session. `connect_to` creates the socket and connects it, `send_bind` builds and sends the bind frame, and `keep_alive` decides whether a ping is due. They fit there because they work on the session's own fields: `fd`, `ping`, `pong` and `ref_ms`. What they need from the client arrives as arguments: the server and the stop flag for the connect, the client id and configuration for the bind, and the interval for the ping.

I considered making these steps private methods of `ripl` instead, next to `run_session`. That would mean declaring them in the class's header, and they would still need the session passed in. `session` is only forward-declared in that header, so its members are entirely this file's business. Using it keeps the restructuring local and puts the code beside the data it changes.

I also considered moving the receive and the handling of the reader's results into the session. I leave that in the loop. Those branches decide whether the loop breaks or continues, so extracting them would need a further set of result values to translate back into the same two outcomes. The ping logic has just two outcomes, carry on or end the session, which a `bool` expresses well.

The connect step has to keep its exact results. Suppose the peer refuses the connection and `err` comes back as 111, which is `ECONNREFUSED` on Linux. The present lines log `connect failed` with `err1=-1` and `err2=111`, close the socket and return `RIPL_ERR_NET_DISCONNECT`. With the new lines `connect_to` logs the same text and returns the same code, `run_session` passes that code on, and the session's destructor closes the socket on the way out. If the socket cannot be created at all, `fd` stays negative and nothing is closed.

The keep-alive arithmetic deserves the same care. Take an interval of 300 and `ref_ms` at 1000000. An empty wait at 1299900 gives 299 after the integer division, so no ping goes out. At 1300000 the result is 300, so `ref_ms` moves to 1300000, a ping is sent and `ping` becomes 1. If `pong` is still 0 at 1600000, the counts differ, `ping failed` is logged and the session ends. I turn the test round into an early return when the quotient is below the interval, and each of these three moments gives the same result as before.

Two details in that function are easy to get wrong. `ref_ms` has to move before the counts are compared, as it does now, and `ping` may go up only after the send has succeeded. I keep both. The local string that holds the ping frame needs a different name, because inside a member function `ping` now means the counter, so I call it `frame`.

The first ping is due one interval after the bind was sent, because `ref_ms` is set directly after the bind's success line. That assignment moves to the end of `send_bind`, still after the log line, so the reference point is the same. A failed bind send returns `RIPL_ERR_IDENTIFY` before reaching it, and the socket is then closed by the destructor.

There is one small shift in order. The session is now constructed before the connect rather than after the bind, because it has to exist in order to own the socket. Its frame reader therefore comes into being even for a connection that then fails. The reader's buffer starts at 8192 bytes, so the cost per failed attempt is small, and such attempts are followed by a retry wait anyway. The client id is still copied under `mutex_` after the connect, so the lock is not held during the network calls.

For callers nothing is meant to change. The exports reach this code only through `start`, `stop`, `init` and `uninit`, and none of those signatures is touched. The property keys of the bind, their values and the cut at `IDENTITY_MAX` stay as they stand, since a server depends on them. The `TOO_LONG` message and the handlers for data and prop frames remain in the loop and work on the same session object.

Tests against a local server should pin down what this restructuring could disturb. A refused connect and a peer that closes straight after the bind should leave the number of open descriptors unchanged after several rounds. A short interval with a server that never answers should produce one ping and then the end of the session. A disconnect callback that looks at the server's side should find the connection already closed, which guards the explicit `close()` before the report.

@@ -174,8 +174,26 @@
     // Made afresh on run_session's stack for each connection, so the ping counts and the reader's
     // phase do not carry over from a broken one.
     explicit session(uint64_t max_frame) : reader(max_frame) {}
-    // Borrowed: run_session opens and closes the socket, and the session has no destructor that
-    // would.
+    // The session owns its socket, so an early return from run_session closes it too.
+    ~session() { close(); }
+    session(const session&) = delete;
+    session& operator=(const session&) = delete;
+
+    // Opens the socket and connects it to the server. 0, or RIPL_ERR_NET_DISCONNECT.
+    int connect_to(const ripl_server& server, const std::atomic<bool>& stop);
+    // Sends the bind package and sets the keep-alive reference. 0, or RIPL_ERR_IDENTIFY.
+    int send_bind(const std::string& client_id, const ripl_config_t& config);
+    // For a wait that brought no data: sends a ping when keep_alive_time seconds have passed since
+    // ref_ms. False when the session has to end.
+    bool keep_alive(int keep_alive_time);
+    // Closes the socket if one is open; a second call does nothing.
+    void close() {
+        if (fd < 0) return;
+        ripl_net::close_socket(fd);
+        fd = -1;
+    }
+
+    // Negative while no socket is open.
     int fd = -1;
     // Pings sent and pongs received. They are equal when no answer is outstanding, which the
     // keep-alive check relies on.
@@ -546,38 +564,35 @@
     return 0;
 }
 
-int ripl::run_session(const ripl_server& server) {
+int ripl::session::connect_to(const ripl_server& server, const std::atomic<bool>& stop) {
     const char* fn = "ripl::run";
-    int fd = ripl_net::create_tcp_socket();
+    fd = ripl_net::create_tcp_socket();
     if (fd < 0) {
         RIPL_LOG(4, "%s create socket failed, err2=%d", fn, errno);
         return RIPL_ERR_NET_DISCONNECT;
     }
     int err = 0;
-    // stop_ is handed in along with the timeout, and err receives the cause for the log.
-    if (ripl_net::connect_with_timeout(fd, server.ip.c_str(), server.port, ripl_net::CONNECT_TIMEOUT_MS, stop_, &err) !=
+    // stop is handed on along with the timeout, and err receives the cause for the log.
+    if (ripl_net::connect_with_timeout(fd, server.ip.c_str(), server.port, ripl_net::CONNECT_TIMEOUT_MS, stop, &err) !=
         0) {
         RIPL_LOG(4, "%s connect failed, ip=%s, port=%d, err1=%d, err2=%d", fn, server.ip.c_str(), server.port, -1, err);
-        ripl_net::close_socket(fd);
         return RIPL_ERR_NET_DISCONNECT;
     }
     RIPL_LOG(2, "%s connect success, ip=%s, port=%d", fn, server.ip.c_str(), server.port);
-
-    std::string client_id;
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        // Copied under the mutex, then used without it, so the lock is not held during the network
-        // calls.
-        client_id = client_id_;
-    }
-    const std::string app_key = app_key_text(config_);
+    return 0;
+}
+
+int ripl::session::send_bind(const std::string& client_id, const ripl_config_t& config) {
+    const char* fn = "ripl::run";
+    int err = 0;
+    const std::string app_key = app_key_text(config);
     std::string identity = client_id + "@" + app_key;
     // The cut falls on the end, so the app key loses bytes first: an id of 500 bytes and a key of
     // 20 make 521, and the key's last 10 go.
     if (identity.size() > IDENTITY_MAX) identity.resize(IDENTITY_MAX);
     prop_map bind_props;
-    bind_props["k"] = std::to_string(config_.kick);
-    bind_props["t"] = std::to_string(config_.keep_alive_time);
+    bind_props["k"] = std::to_string(config.kick);
+    bind_props["t"] = std::to_string(config.keep_alive_time);
     // Milliseconds scaled by 1000, so the last three digits are zeros.
     bind_props["ts"] = std::to_string(static_cast<long long>(now_ms()) * 1000);
     bind_props["u"] = identity;
@@ -586,15 +601,53 @@
     const std::string identity_log = ripl_mask(client_id) + "@" + ripl_mask(app_key);
     if (!ripl_net::send_all(fd, bind.data(), bind.size(), &err)) {
         RIPL_LOG(4, "%s send bind package failed, identifiy=%s, err1=%d, err2=%d", fn, identity_log.c_str(), -1, err);
-        ripl_net::close_socket(fd);
         return RIPL_ERR_IDENTIFY;
     }
     RIPL_LOG(2, "%s send bind package success, identifiy=%s", fn, identity_log.c_str());
-
+    // Counting starts now, so the first ping is due one keep-alive time after the bind was sent.
+    ref_ms = steady_ms();
+    return 0;
+}
+
+bool ripl::session::keep_alive(int keep_alive_time) {
+    const char* fn = "ripl::run";
+    const int64_t now = steady_ms();
+    if ((now - ref_ms) / 1000 < keep_alive_time) return true;
+    ref_ms = now;
+    // With 300 seconds, a quiet session pings at 300. If that ping has no pong by 600 the counts
+    // differ, and the session ends instead of sending another.
+    if (ping != pong) {
+        RIPL_LOG(4, "%s ping failed, ping=%d, pong=%d", fn, ping, pong);
+        return false;
+    }
+    const std::string frame = build_frame(OP_PING);
+    int err = 0;
+    if (!ripl_net::send_all(fd, frame.data(), frame.size(), &err)) {
+        RIPL_LOG(4, "%s send ping package failed, ping=%d, pong=%d, err1=%d, err2=%d", fn, ping, pong, -1, err);
+        return false;
+    }
+    ++ping;
+    RIPL_LOG(1, "%s send ping package success, ping=%d, pong=%d", fn, ping, pong);
+    return true;
+}
+
+int ripl::run_session(const ripl_server& server) {
+    const char* fn = "ripl::run";
+    // Made before the connect, because it owns the socket from the moment that is opened.
     session s(static_cast<uint64_t>(config_.max_receive_buffer_length));
-    s.fd = fd;
-    // Counting starts now, so the first ping is due one keep-alive time after the bind was sent.
-    s.ref_ms = steady_ms();
+    int rc = s.connect_to(server, stop_);
+    if (rc != 0) return rc;
+
+    std::string client_id;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // Copied under the mutex, then used without it, so the lock is not held during the network
+        // calls.
+        client_id = client_id_;
+    }
+    rc = s.send_bind(client_id, config_);
+    if (rc != 0) return rc;
+
     s.reader.on_grow = [fn](uint64_t from, uint64_t to) {
         RIPL_LOG(3, "%s buffer not enough, resize from=%llu to=%llu", fn, static_cast<unsigned long long>(from),
                  static_cast<unsigned long long>(to));
@@ -606,39 +659,22 @@
 
     int result = 0;  // of the last handler
     while (!stop_.load()) {
-        err = 0;
+        int err = 0;
         // Waiting in short steps lets the loop look at stop_ and the keep-alive time even when the
         // server sends nothing.
-        int ready = ripl_net::wait_readable(fd, ripl_net::POLL_STEP_MS, &err);
+        int ready = ripl_net::wait_readable(s.fd, ripl_net::POLL_STEP_MS, &err);
         if (ready < 0) {
             RIPL_LOG(4, "%s socket select failed, err2=%d", fn, err);
             break;
         }
         if (ready == 0) {
-            int64_t now = steady_ms();
-            // With 300 seconds, a quiet session pings at 300. If that ping has no pong by 600 the
-            // counts differ, and the session ends instead of sending another.
-            if ((now - s.ref_ms) / 1000 >= config_.keep_alive_time) {
-                s.ref_ms = now;
-                if (s.ping != s.pong) {
-                    RIPL_LOG(4, "%s ping failed, ping=%d, pong=%d", fn, s.ping, s.pong);
-                    break;
-                }
-                const std::string ping = build_frame(OP_PING);
-                if (!ripl_net::send_all(fd, ping.data(), ping.size(), &err)) {
-                    RIPL_LOG(4, "%s send ping package failed, ping=%d, pong=%d, err1=%d, err2=%d", fn, s.ping, s.pong,
-                             -1, err);
-                    break;
-                }
-                ++s.ping;
-                RIPL_LOG(1, "%s send ping package success, ping=%d, pong=%d", fn, s.ping, s.pong);
-            }
+            if (!s.keep_alive(config_.keep_alive_time)) break;
             continue;
         }
         bool would_block = false;
         // Asks for no more than the current phase lacks, so bytes of a following frame stay in the
         // socket.
-        long n = ripl_net::receive_some(fd, s.reader.write_ptr(), s.reader.wanted(), &would_block, &err);
+        long n = ripl_net::receive_some(s.fd, s.reader.write_ptr(), s.reader.wanted(), &would_block, &err);
         if (n <= 0) {
             // A socket reported as readable may still have nothing to read; that is no failure, so
             // the loop waits again.
@@ -696,7 +732,9 @@
     // Breaks such as a failed ping leave result at 0, so they are turned into
     // RIPL_ERR_NET_DISCONNECT and counted as a retry. After a kick stop_ is set and 0 is returned.
     const int session_result = stop_.load() ? result : (result != 0 ? result : RIPL_ERR_NET_DISCONNECT);
-    ripl_net::close_socket(fd);
+    // Closed here rather than by the destructor, so the connection has ended before the callback
+    // below reports it.
+    s.close();
 
     bool report = false;
     {
